In the tests for a non-time x axis and for axis titles, a failing check can end the test while the model still points at a measurement unit that is destroyed before the model. This breaks the model's lifetime rule and could hide the real failure behind a crash. The units should stay valid however these tests end. The tests should also confirm that returning to the default units restores the titles and marker statistics.

Both tests build `ShownView shown` first and the unit afterwards: `rate` in `statisticsOnlyOnATimeAxis` and `milliamps` in `axisTitles`. Locals are destroyed in reverse order, so the unit goes first, while `shown` still holds a live view and model. Each test relies on a final call that puts the default unit back. However, `QCOMPARE` returns from the function when it fails, so a failed check skips that call. `VRXAbstractDeviceDataModel` requires that a unit given to it outlives the model or is replaced first, and on that path neither is true.

Suppose the x axis title came out as "Time (seconds)" instead of "Rate (Hz)". Under the present lines the second `QCOMPARE` returns, `rate` is destroyed, and the view and model are then torn down with `&rate` still stored. In `axisTitles` the exposed check is the one for "Current (mA)". By the time "Number" is compared, the model already holds null, so the final `SetUnits` is not what protects `milliamps`, although its comment says so. I would still have to check whether teardown really reads the unit, but a test should not depend on that, least of all while it is reporting another failure.

I declare each unit before `ShownView`. The unit is then destroyed after the view and the model on every path, whether the test passes or returns early. A scope guard that resets the unit would also work, but it needs extra machinery and still depends on being declared in the right order relative to `shown`. Making the units static would fix the lifetime too, but it would keep them alive for the whole process without need. Declaration order is also how `ShownView` itself makes the model outlive the view.

Once the order is right, the resets are no longer needed for safety. As they stand, nothing is checked after them, so I turn them into real cases. In `axisTitles`, going from no units back to `defaultUnits` should change the left title from "Number" to "A", the title that `normalizeAndClipping` also expects for the default unit. `SetUnits` announces the change, so `settle` is enough to get a new pass.

The x axis needs more care, because `setXUnits` in the test model only stores the pointer and sends no signal. I therefore click marker 1 again to request a pass. A click at 0.515 snaps to 0.52, which is row 52 with value 61, while marker 0 stays at 0.50. The label should then start with "Time (seconds): 5.200e-01", followed by "Channel 1" and 61, and the period should read 2.000e-02 s. The bottom title should be "Time (seconds)" again. This pins down that the statistics depend on the current x unit and come back once the axis measures time. The existing checks keep their inputs and expected texts.

@@ -352,17 +352,25 @@
 
 void tst_StripScope::statisticsOnlyOnATimeAxis()
 {
+    // Declared before the model that points at it, so it outlives the model even when a failing
+    // check returns early.
+    const Units::Hz rate;
     ShownView shown(1, 300);
     // On an axis not measured in time, the label keeps only its header, channel and value lines.
-    const Units::Hz rate;
     shown.model.setXUnits(&rate);
     shown.view.SelectPoint1(QPointF(0.495, 0.0));
     shown.view.SelectPoint2(QPointF(0.505, 0.0));
     PlotViewProbe::settle();
     QCOMPARE(shown.view.markerText(1), QStringLiteral("Rate (Hz): 5.100e-01\nChannel 1\n60"));
     QCOMPARE(shown.view.qwtPlot()->axisTitle(QwtPlot::xBottom).text(), QStringLiteral("Rate (Hz)"));
-    // Puts the default back before rate, whose address was handed to the model, goes out of scope.
+    // Back on seconds, the statistics return. setXUnits sends no signal, so a new click asks for
+    // the pass: 0.515 becomes 0.52 (row 52, value 61), 0.02 s after marker 0.
     shown.model.setXUnits(&VRXAbstractDeviceDataModel::defaultXUnits);
+    shown.view.SelectPoint2(QPointF(0.515, 0.0));
+    PlotViewProbe::settle();
+    QVERIFY(shown.view.markerText(1).startsWith(QStringLiteral("Time (seconds): 5.200e-01\nChannel 1\n61\n")));
+    QVERIFY(shown.view.markerText(1).contains(QStringLiteral("\n   Period:  2.000e-02 s\n")));
+    QCOMPARE(shown.view.qwtPlot()->axisTitle(QwtPlot::xBottom).text(), QStringLiteral("Time (seconds)"));
 }
 
 void tst_StripScope::labelAlignment_data()
@@ -506,13 +514,15 @@
 
 void tst_StripScope::axisTitles()
 {
+    // Declared before the model that points at it, so it outlives the model even when a failing
+    // check returns early.
+    const Units::mA milliamps;
     ShownView shown(1, 50);
     QwtPlot *plot = shown.view.qwtPlot();
     QCOMPARE(plot->axisTitle(QwtPlot::xBottom).text(), QStringLiteral("Time (seconds)"));
     QVERIFY(plot->axisTitle(QwtPlot::xBottom).font().bold());
     QCOMPARE(plot->axisTitle(QwtPlot::xBottom).font().pointSize(), 8);
     QCOMPARE(plot->axisTitle(QwtPlot::yLeft).font().pointSize(), 10);
-    const Units::mA milliamps;
     shown.model.SetUnits(&milliamps);
     PlotViewProbe::settle();
     QCOMPARE(plot->axisTitle(QwtPlot::yLeft).text(), QStringLiteral("Current (mA)"));
@@ -520,9 +530,10 @@
     shown.model.SetUnits(nullptr);
     PlotViewProbe::settle();
     QCOMPARE(plot->axisTitle(QwtPlot::yLeft).text(), QStringLiteral("Number"));
-    // Restores the default units, since milliamps is a local object whose address was handed to
-    // the model.
+    // The fallback does not stick: the default units bring their own title back.
     shown.model.SetUnits(&VRXAbstractDeviceDataModel::defaultUnits);
+    PlotViewProbe::settle();
+    QCOMPARE(plot->axisTitle(QwtPlot::yLeft).text(), QStringLiteral("A"));
 }
 
 void tst_StripScope::nonFiniteTimesAndValues()
